When two result lists are compared without regard to order and a member is missing, the message renders only that missing member. It does not say what the other list holds in its place, so a result that is wrong in a single field looks like one that is absent. The message should also say how many members are missing when there is more than one, and which fields differ in the closest result that matches no member. An exact comparison can also list scoreStatusMask twice for one pair of results; it should appear once.

membershipDifference pairs each expected result with the first remaining actual result that has no differences, and erases that actual result. When no partner is found, it returns at once with "a member is missing: " and the text of expected[i]. By then it has compared that member with every remaining actual result, and each of those comparisons produced a description of the differing fields. The loop only asks whether the description is empty and then drops it.

That matters because an almost correct result is the likely failure in a random test. ranking_random_test.cpp calls this function on a set's results with the caches chosen from the run parameters, so its message is what a developer starts from. The text of a Result probably leaves out some of the fields that are compared, numInserted among them. A member may then be reported as missing although a result that renders to the same text is in the other list. Naming the differing fields settles this directly.

The simplest way would be to stay with the early return and describe the closest of the actual results that remain at that point. I decide against it, because some of them may belong to later expected results. Such a result can have fewer differing fields than the real culprit, and the message would then point at something correct. I therefore let the loop continue after a miss, so that later members still take their partners out of actual. What remains at the end has matched no member.

Continuing also gives the number of missing members for free. The message describes only the first of them, as today, and adds " (the first of 2)" or the like when there are more. Describing each missing member would make the message long without helping much, since several misses in one case probably share a cause. With exactly one missing member, the beginning of the message keeps its present wording.

Closeness needs a measure, and the number of differing fields is the obvious one. Differences already sees each mismatch in compare, so a counter there is enough, and compareCached is covered because it goes through compare. Counting semicolons in the finished text would be fragile, because a rendered character could itself be a semicolon. To reach the counter, I let the field comparison return the Differences object from an internal function, and the public difference for two results takes the text from it. Its signature stays as it is, so its callers are not affected.

The counter exposes a flaw in the field comparison. In exact mode scoreStatusMask is compared outright, and it is compared again through compareCached whenever scoreIsCached is set on both sides. One wrong mask then counts as two fields and is also printed twice. I restrict the second comparison to the case where exact is false. The outright comparison stays where it is, so the order of the listed fields does not move, and the bySort behaviour is the same as before.

Take expected results A and B, and actual results B and C, where C equals A except that numInserted is 2 instead of 1, compared in exact mode. Today the function returns "a member is missing: " and the text of A, and B is never looked for. With the change, A is noted as missing, B takes its partner, and C is left over. The message then continues after the text of A with "; the closest result left over: numInserted is 2, not 1".

For the mask, take two results that both have scoreIsCached set and differ only in scoreStatusMask, 3 expected and 1 actual. In exact mode difference now gives "scoreStatusMask is 1, not 3; scoreStatusMask is 1, not 3". Afterwards the same pair gives that phrase once, and its count is 1. If only one side has a cached score, the second comparison is already skipped today, so nothing changes for the mask there.

The search for the closest result needs at least one candidate. The two lists have the same size once the loop starts, and each match uses up one result from each side, so as many results are left over as members are missing. The first leftover can therefore be read safely after a miss. The listed fields cannot be empty either, because every leftover was already compared with the missing member and found different. On a tie the earlier leftover is kept, which makes the message deterministic. The pointer to the missing member stays valid because expected is never resized.

When the lists agree as sets, the function still returns an empty string, and whether it reports a failure at all does not change. A test should pin down the A, B, C example with B placed before C, so that a correct result is not named as the closest. It should also cover two missing members, for the count in the message, and the single mention of scoreStatusMask in exact mode.

@@ -117,6 +117,7 @@
       // Appends "field is actual, not expected", with a semicolon between entries; identical
       // values add nothing.
       out_ += std::string(out_.empty() ? "" : "; ") + field + " is " + text(actual) + ", not " + text(expected);
+      ++count_;
     }
   }
   void compareCached(const char *field, bool both, int32_t expected, int32_t actual) {
@@ -126,9 +127,12 @@
     }
   }
   std::string take() { return out_; }
+  /** How many fields differ. */
+  int32_t count() const { return count_; }
 
  private:
   std::string out_;
+  int32_t count_ = 0;
 };
 
 }  // namespace
@@ -285,7 +289,10 @@
 // rankingMode 1 selects bySort; null params and every other mode select exact.
 Caches cachesOf(const RunParams *params) { return params && params->rankingMode == 1 ? Caches::bySort : Caches::exact; }
 
-std::string difference(const Result &expected, const Result &actual, Caches caches) {
+namespace {
+
+/** The fields in which two results differ, as far as the caches leave them determined. */
+Differences differencesOf(const Result &expected, const Result &actual, Caches caches) {
   Differences out;
   // Fields are compared in a fixed order, and every difference is listed, not just the first.
   out.compare("isComputed", expected.isComputed, actual.isComputed);
@@ -307,7 +314,8 @@
   out.compare("ignoreDeletedSpaces", expected.ignoreDeletedSpaces, actual.ignoreDeletedSpaces);
   out.compare("overlapInputString", expected.overlapInputString, actual.overlapInputString);
   out.compare("orderIndex", expected.orderIndex, actual.orderIndex);
-  // In exact mode the cache flags and scoreStatusMask must agree outright.
+  // In exact mode the cache flags and scoreStatusMask must agree outright; the mask is then not
+  // compared again below, so that it is listed and counted once.
   const bool exact = caches == Caches::exact;
   if (exact) {
     out.compare("scoreStatusMask", expected.scoreStatusMask, actual.scoreStatusMask);
@@ -320,14 +328,33 @@
   // scoreIsCached on both sides, and numInserted and numMatchedPositions need their own flags; in
   // exact mode score, numInserted and numMatchedPositions are always compared.
   const bool bothScored = expected.scoreIsCached && actual.scoreIsCached;
-  out.compareCached("scoreStatusMask", bothScored, expected.scoreStatusMask, actual.scoreStatusMask);
+  out.compareCached("scoreStatusMask", !exact && bothScored, expected.scoreStatusMask, actual.scoreStatusMask);
   out.compareCached("score", exact || bothScored, expected.score, actual.score);
   out.compareCached("numInserted", exact || (expected.numInsertedIsCached && actual.numInsertedIsCached),
                     expected.numInserted, actual.numInserted);
   out.compareCached("numMatchedPositions",
                     exact || (expected.numMatchedPositionsIsCached && actual.numMatchedPositionsIsCached),
                     expected.numMatchedPositions, actual.numMatchedPositions);
-  return out.take();
+  return out;
+}
+
+/** The differences from the candidate that has the fewest. @param[in] candidates at least one */
+std::string closestDifference(const Result &expected, const Results &candidates, Caches caches) {
+  Differences closest = differencesOf(expected, candidates.front(), caches);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const Differences other = differencesOf(expected, candidates[i], caches);
+    // Of equally close candidates the first is kept.
+    if (other.count() < closest.count()) {
+      closest = other;
+    }
+  }
+  return closest.take();
+}
+
+}  // namespace
+
+std::string difference(const Result &expected, const Result &actual, Caches caches) {
+  return differencesOf(expected, actual, caches).take();
 }
 
 std::string difference(const Results &expected, const Results &actual, Caches caches) {
@@ -362,22 +389,35 @@
   for (Result &result : actual) {
     result.orderIndex = 0;
   }
+  const Result *missing = nullptr;
+  size_t numMissing = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     expected[i].orderIndex = 0;
     size_t k = 0;
     // Each expected result takes the first remaining actual result with no differences, and that
-    // result is then removed, so duplicates must be matched one for one; with equal sizes, nothing
-    // is left over once every expected result is found.
+    // result is then removed, so duplicates must be matched one for one; with equal sizes, as many
+    // results are left over as expected results are not found.
     while (k < actual.size() && !difference(expected[i], actual[k], caches).empty()) {
       ++k;
     }
     if (k == actual.size()) {
-      // Only the first unmatched expected result is reported.
-      return "a member is missing: " + toText(expected[i]);
+      // The matching goes on, so that what is left over in the end belongs to no other member.
+      if (!missing) {
+        missing = &expected[i];
+      }
+      ++numMissing;
+      continue;
     }
     actual.erase(actual.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  return "";
+  if (!missing) {
+    return "";
+  }
+  // Only the first unmatched expected result is described, with the fields that differ in the
+  // closest result left over.
+  const std::string total = numMissing == 1 ? "" : " (the first of " + std::to_string(numMissing) + ")";
+  return "a member is missing" + total + ": " + toText(*missing) +
+         "; the closest result left over: " + closestDifference(*missing, actual, caches);
 }
 
 std::string toText(const Word &word) { return text(word); }
